OS error text can only be built against a C library whose strerror_r returns the message pointer. Let it also build where strerror_r returns an int status, as on musl, with readable text if the lookup fails. Wording on glibc must not change.

os_error_text assigns the result of strerror_r directly to a const char*, which is right only for the GNU form. The XSI form, which musl provides, takes the same three arguments but returns an int status and writes the message into the buffer. An int does not convert to const char*, so this function fails to compile there. File handling, the tray icon and the updater's install step all take error text from these helpers, so one line probably holds up the whole program on such a system.

I could test for the GNU form with the preprocessor, but musl deliberately defines no macro to identify itself, and feature macros such as _GNU_SOURCE say what was requested, not which signature the library declares. The return type is the reliable signal, so I let overload resolution read it. Two small strerror_message helpers take either the returned pointer or the returned status, together with the buffer. Only one of them is used in any given build, so both are marked maybe_unused to keep warnings quiet. They live in an unnamed namespace, because no caller needs them.

With error number 2 on glibc, the present code yields "No such file or directory (os error 2)". The pointer overload hands the same pointer through, so that text stays identical. On musl the present code yields nothing, because it does not build. With the status overload, strerror_r returns 0 for the same number, and the message comes from the buffer.

The remaining case is a nonzero status from the XSI form. POSIX does not promise what the buffer holds then, so reading it could run through uninitialised bytes. I return "Unknown error" instead, and the existing suffix still supplies the number: a failed lookup of 9999 gives "Unknown error (os error 9999)". A test should pin the exact text for error number 2 on glibc, and check on an XSI library that the result is not empty and ends with the "(os error N)" suffix.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace brindal::text {
+
+namespace {
+
+// strerror_r has two forms, told apart here by the type of its result; a build uses only the
+// overload that fits its C library. The GNU form returns the message pointer, either into buffer
+// or to static text.
+[[maybe_unused]] const char* strerror_message(const char* message, const char* /*buffer*/) {
+    return message;
+}
+
+// The XSI form returns a status and writes the message into buffer, whose content is not
+// specified when the status is nonzero.
+[[maybe_unused]] const char* strerror_message(int status, const char* buffer) {
+    return status == 0 ? buffer : "Unknown error";
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -180,9 +197,7 @@
 
 std::string os_error_text(int error_number) {
     char buffer[256];
-    // This uses the GNU form of strerror_r, which returns the message pointer, either into buffer
-    // or to static text.
-    const char* message = strerror_r(error_number, buffer, sizeof buffer);
+    const char* message = strerror_message(strerror_r(error_number, buffer, sizeof buffer), buffer);
     return std::string(message) + " (os error " + std::to_string(error_number) + ")";
 }
 
